The UDP relay benchmark adds the datagrams of all listeners into one count, so its results cannot tell even loss from a listener that is cut off. With ten listeners, a loss of 0.1 may mean that every listener misses a tenth of the frames, or that one hears nothing while the rest hear everything. The results should also show how the worst-served listener fared and how many listeners received nothing, for the relay and the plain loop alike, in both the paced and the unthrottled benchmark. The existing figures should keep their names and meaning.

The receiving thread drains the sockets one after the other and calls `received.fetch_add` for each datagram, whichever socket it came from. `RunResult` then carries `sent`, one `received` total, `seconds` and the latencies. The index `i` of the socket is known at the moment of counting, as the `recv` call on `entries[i].fd` shows, but it is not used for the count. That is where the information is lost, and nothing computed later can bring it back.

The comment on `RunResult` says how the total is used: `received` is compared with `sent` times the listener count. This is a sound average, but a relay for a room can fail in a way that an average hides. It sends the same frame to many targets, so it may serve the first targets well and the last ones badly, or miss one target altogether.

The paced benchmark shows the ambiguity well. Suppose 60,020 datagrams are sent to 10 listeners, so 600,200 are expected. If nine listeners get everything and one gets nothing, 540,180 arrive and `relay_loss` is 0.1. If each listener gets 54,018, the total is again 540,180 and `relay_loss` is again 0.1. The first case is a broken listener and the second is general overload, and today both give the same loss figure.

With a count for each listener the two cases separate. In the first, the lowest count is 0, so the worst listener's loss is 1.0 and there is one silent listener. In the second, the lowest count is 54,018, so the worst loss is 0.1, equal to the average, and there are no silent listeners. Reading the worst loss beside `relay_loss` therefore tells at once whether the loss is shared evenly.

I put the counts into `RunResult` as a vector in the order of the listener sockets. Another way would be to derive them from the recorded latencies, but those are filled in paced runs only and carry no listener index. Counting directly at the receive works in both modes, and it costs one increment of a plain integer per datagram. That matters because the receiving side has to stay fast, which is also why the unthrottled mode skips decryption there.

I leave the atomic total in place and do not replace it with a sum over the vector. The sum would give the same number, so this is a matter of restraint: the existing counters keep coming from exactly the count they come from today, and the new vector only feeds the new counters. Both are raised next to each other for the same datagram, so they cannot drift apart.

Threading needs some care. The present comment explains that `result` is shared without a lock because the receiving thread touches `latenciesNs` while the sending thread writes `sent` and `seconds`. The new counts belong on the receiver's side of that split. I size the vector before the thread is created, so that the sending thread has no reason to touch it afterwards, and the receiver changes only its elements. The counts can stay plain `qint64` values, and the comment has to name them too, or it would describe the split incompletely.

The two benchmarks need different measures of the worst listener. In the paced one, the load is meant to be carried in full, so loss against `sent` is the natural figure: one minus the lowest count divided by `sent`. In the unthrottled one the talker sends as fast as it can, so a large loss is probably normal and says little. There I compare the lowest count with the mean count per listener. A value of 1 means an even spread, whatever the throughput is.

For example, take an unthrottled run in which 100,000 datagrams reach 10 listeners. The mean is 10,000, and if the slowest listener got 2,500, its share is 0.25. Today the counters would show only the two rates made from the 100,000, the plain loop's rate and the ratio to the plain loop. With a single listener the lowest count and the mean are the same, so the share is 1 whenever anything arrived. That is a trivial value but a correct one.

Empty results must not cause a division by zero or a read past the end. If nothing arrived, the share is 0. If nothing was sent, the worst loss is 1.0, so that a run without any traffic cannot look like a good one. The lowest count of an empty vector is 0, because `std::min_element` would otherwise return the end iterator. The number of silent listeners is a simple count of zeros, and `<algorithm>` is already needed for the sort in `p99Us`.

The plain loop gets the same counters as the relay. Without them a poor figure for the relay could not be judged, since the kernel or the measuring side may starve a listener just as well. If both runs show a silent listener, the cause probably lies outside the relay. If only the relay does, the likely suspect is that it never learned that listener's address, which still has to be checked in such a case. I report the silent listeners as a figure and do not fail the benchmark, because the other figures remain useful.

A test of the arithmetic should pin down the two loss cases above, where the same total gives worst losses of 1.0 and 0.1, and the two empty cases. In a benchmark run, two relations can be checked for each paced result. The worst listener's loss should be no lower than the average loss, and it should be 1.0 when any listener is silent. The existing counters and labels stay as they are, so anything that reads them by name keeps working.

@@ -432,6 +432,9 @@
 struct RunResult {
     qint64 sent = 0;
     qint64 received = 0;
+    // The same datagrams counted for each listener, in the order of the listener sockets. The
+    // total alone cannot tell even loss from one listener that is cut off.
+    std::vector<qint64> receivedByListener;
     double seconds = 0;
     std::vector<qint64> latenciesNs;
 };
@@ -453,8 +456,11 @@
         for (const SessionKeys &talker : talkers)
             talkerKeysByHash.insert(talker.hash, talker.key);
     }
-    // Until the join, only this thread touches result.latenciesNs, while the sending thread writes
-    // sent and seconds; that split is what lets them share result without a lock.
+    // Sized before the receiving thread starts, which then changes only the elements.
+    result.receivedByListener.assign(listenerSockets.size(), 0);
+    // Until the join, only this thread touches result.latenciesNs and result.receivedByListener,
+    // while the sending thread writes sent and seconds; that split is what lets them share result
+    // without a lock.
     std::thread receiver([&] {
         AesCrypt crypt;
         std::vector<pollfd> entries;
@@ -474,6 +480,7 @@
                 // With nothing left the call returns -1 and ends the loop.
                 while ((size = ::recv(entries[i].fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
                     received.fetch_add(1, std::memory_order_relaxed);
+                    ++result.receivedByListener[i];
                     // Decrypting here would slow the counting, and datagrams could be lost on the
                     // measuring side.
                     if (!timed)
@@ -580,6 +587,41 @@
     return double(latenciesNs[latenciesNs.size() * 99 / 100]) / 1000;
 }
 
+// The count of the listener that got the fewest datagrams, or 0 without listeners.
+qint64 fewestReceived(const RunResult &result)
+{
+    const std::vector<qint64> &counts = result.receivedByListener;
+    return counts.empty() ? 0 : *std::min_element(counts.begin(), counts.end());
+}
+
+// How many listeners got no datagram in the whole run. Anything above 0 points at a listener that
+// the target does not reach, not at overload.
+int silentListeners(const RunResult &result)
+{
+    const std::vector<qint64> &counts = result.receivedByListener;
+    return int(std::count(counts.begin(), counts.end(), qint64(0)));
+}
+
+// The loss of the listener that got the fewest datagrams. With 60,020 sent, a listener that got
+// 54,018 has a loss of 0.1 and a silent one a loss of 1. A run that sent nothing counts as full
+// loss.
+double worstListenerLoss(const RunResult &result)
+{
+    return result.sent > 0 ? 1.0 - double(fewestReceived(result)) / double(result.sent) : 1.0;
+}
+
+// The fewest datagrams a listener got, as a share of the mean over all listeners: 1 when they were
+// served evenly, 0 when one got nothing. It does not depend on how much was sent, so it suits the
+// unthrottled runs, where loss is expected.
+double slowestListenerShare(const RunResult &result)
+{
+    // Also keeps the division below away from a mean of zero.
+    if (result.received == 0)
+        return 0;
+    const double mean = double(result.received) / double(result.receivedByListener.size());
+    return double(fewestReceived(result)) / mean;
+}
+
 void BM_UdpRelayUnthrottled(benchmark::State &state)
 {
     const int listenerCount = int(state.range(0));
@@ -609,6 +651,12 @@
     state.counters["relay_frames_in_per_s"] = relayPerSecond / listenerCount;
     // Reports 0 instead of dividing by zero when the plain loop delivered nothing.
     state.counters["ratio"] = plainPerSecond > 0 ? relayPerSecond / plainPerSecond : 0;
+    // The rates above are sums over the listeners; these show whether the listeners shared them
+    // evenly. The plain loop's figures tell what the system itself does to the spread.
+    state.counters["relay_slowest_listener_share"] = slowestListenerShare(relay);
+    state.counters["plain_slowest_listener_share"] = slowestListenerShare(plain);
+    state.counters["relay_silent_listeners"] = silentListeners(relay);
+    state.counters["plain_silent_listeners"] = silentListeners(plain);
     state.SetLabel("1 talker unthrottled, datagrams that reached the listeners; goal: ratio >= 0.5");
 }
 BENCHMARK(BM_UdpRelayUnthrottled)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -644,6 +692,12 @@
     state.counters["relay_p99_us"] = p99Us(relay.latenciesNs);
     state.counters["plain_loss"] = loss(plain);
     state.counters["plain_p99_us"] = p99Us(plain.latenciesNs);
+    // The losses above are averages over the listeners. A worst loss close to the average means
+    // that all of them lose alike; one far above it means that a few carry the loss.
+    state.counters["relay_worst_listener_loss"] = worstListenerLoss(relay);
+    state.counters["plain_worst_listener_loss"] = worstListenerLoss(plain);
+    state.counters["relay_silent_listeners"] = silentListeners(relay);
+    state.counters["plain_silent_listeners"] = silentListeners(plain);
     // Without a GUARD line the list is empty, and the session count is 0 when no session has more
     // than one entry; the two counters are then left out.
     if (guard.size() == 3 && guard[2] > 0) {
